Running an action that the manager is still running adds it a second time. On the same node the action is then counted twice and stepped twice per frame. On another node, the old node keeps an entry that stopping the action no longer reaches.

Running such an action again should restart it on the given node as a newly run action, placed after that node's other actions, and its earlier run should go away without being stopped. This should also hold when the action is run again from its own step or stop.

addAction checks that action and target are not null, finds or creates the record of the target, retains the action, pushes it onto record->actions and calls startOn. At no point does it ask whether the manager already holds that action. Nothing else on this path rejects a second run either, so the same Action object can end up with two entries, while its start target and its progress exist only once.

Take a node whose only action is X, and call addAction with X and that node a second time. Today the second call pushes X again, so record->actions becomes [X, X] and the manager has retained X twice. Each entry is stepped, so a frame with dt 0.1 advances X by 0.2 in total, and a timed action probably finishes in about half its duration. The number of running actions for the node is reported as 2.

The case with two nodes is worse. Suppose X runs on node A and is then run on node B. startOn makes B the start target, but the entry in A's record stays. removeAction finds the record through action->getStartTarget(), so stopping X reaches only B. A's entry survives, and A stays retained by a record whose action now works on B.

I want a second run to mean a move: the action gets a fresh entry under the given target, and the old entry goes. Refusing the second call would be simpler, but a caller who runs an action again probably wants it to start over, and a silent refusal would hide that. Restarting in place without a new entry would cover the same node only, and it would need extra handling when the action is run again from its own stop, because finishCurrentAction would then look the action up and remove the entry that was just restarted.

The old entry is easy to find, because an action that the manager started remembers its start target. I read it at the top of addAction, before startOn overwrites it, and look up that target's record. A start target alone proves nothing, since it stays set after an action has finished. So I also check that the record really contains the action, and I treat it as not held if it does not. A new action has a null start target, which matches no record, because addAction never creates one for a null target.

Order matters for lifetimes. The manager may hold the last reference to the action, so the new entry has to be retained and pushed before the old one is removed. This also covers the same node with a single action: the record briefly holds [X, X], then the removal at index 0 leaves [X]. The record never becomes empty, so it keeps its paused state and its reference to the node. Because the new entry goes to the back, the index found earlier is still correct at the moment of removal.

Removing the last action of another node can release that node, and its destruction could run arbitrary code, including code that touches the new target's actions. I do not want that to happen between the push and startOn. So I retain the previous target before the removal and release it after startOn has returned. If the previous and the new target are the same node, that pair of calls is harmless.

The stepping case fits the salvage mechanism that the file already has. If an action runs itself again from its own step, removing its old entry gives it the extra retain and sets currentActionSalvaged. After step returns, update drops that retain and does not stop the action, which is right here, because a stop would make the restarted action forget its target. Only the comment at that point has to change, since it speaks of removal alone.

The same holds in finishCurrentAction. If stop runs the action again, currentAction is still set, so the old entry is salvaged, and the branch after action->stop() releases the extra reference and returns before the lookup. The new entry stays. The comment there calls the salvage reference the last one held, which is no longer true after a new run, so I correct it.

Three places now need the position of an action in a vector: addAction, removeAction and finishCurrentAction. The last two repeat the same std::find and cast from iterator to uint32_t. I put that into a small local function that returns the size of the vector when the action is absent, and all three use it. Lookup and removal behave as before in the two existing places.

Some limits stay. The manager knows only its own records, so an action that runs under a different ActionManager is not detected. The earlier run is dropped without stop, which matches the documented rule that a removed action is released without being stopped. An action that runs itself again on every step still gets a fresh entry at the back each time, which may be stepped later in the same pass, so such an action probably keeps the pass from ending, just as the present push does.

Tests should pin down the two examples. After X is run twice on one node, the count is 1, one update steps X once, and removing X leaves 0. After X moves from A to B, A reports 0 actions and B reports 1, and A's retain count is back to its value before the first run. With X and Y on one node, running X again should give the stepping order Y, X. Two more cases should run an action again from its own step and from its own stop, and check that exactly one started entry remains and that the retain count is balanced once it is removed.

@@ -3,7 +3,8 @@
  * position, then steps each unpaused record's actions in order. Actions may add or remove actions,
  * or whole records, during their own step, so removal holds off destruction. The action being
  * stepped gets an extra retain (salvage), and the record being walked is only flagged. Once the
- * step returns, update releases or deletes them.
+ * step returns, update releases or deletes them. An action has one entry at most: running it again
+ * while it is held here makes a new entry and removes the old one, under whichever target that was.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,16 @@
 #include "engine/render/Node.h"
 
 namespace vm {
+
+namespace {
+
+// The position of action in actions, or actions.size() if it is not there.
+uint32_t indexOfAction(const std::vector<Action*>& actions, const Action* action) {
+    auto found = std::find(actions.begin(), actions.end(), action);
+    return static_cast<uint32_t>(found - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -25,6 +36,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action that is still held has its entry under its start target, which startOn overwrites
+    // below, so the entry is looked up first. A start target alone does not mean that the action is
+    // held: it stays set after the action has finished or was removed.
+    TargetRecord* previousRecord = findRecord(action->getStartTarget());
+    uint32_t previousIndex = 0;
+    if (previousRecord) {
+        previousIndex = indexOfAction(previousRecord->actions, action);
+        if (previousIndex == previousRecord->actions.size()) previousRecord = nullptr;
+    }
     TargetRecord* record = findRecord(target);
     if (!record) {
         // The target is retained once per record, not once per action, and deleteRecord releases
@@ -40,9 +60,20 @@
     }
     action->retain();
     record->actions.push_back(action);
+    Node* previousTarget = nullptr;
+    if (previousRecord) {
+        // The old entry goes only now that the new one holds the action. If both are in the same
+        // record, that record never becomes empty and keeps its paused state.
+        previousTarget = previousRecord->target;
+        // Removing the entry may delete the old record. This retain keeps its target alive, so that
+        // no destructor runs before startOn.
+        previousTarget->retain();
+        removeActionAt(previousIndex, *previousRecord);
+    }
     // startOn runs now, and the first step comes in the next update pass, or later in the current
     // one if this record is being stepped.
     action->startOn(target);
+    if (previousTarget) previousTarget->release();
 }
 
 void ActionManager::removeAllActions() {
@@ -82,9 +113,8 @@
     // The lookup uses the start target because stop clears the current target.
     TargetRecord* record = findRecord(action->getStartTarget());
     if (!record) return;
-    auto found = std::find(record->actions.begin(), record->actions.end(), action);
-    if (found != record->actions.end())
-        removeActionAt(static_cast<uint32_t>(found - record->actions.begin()), *record);
+    uint32_t index = indexOfAction(record->actions, action);
+    if (index < record->actions.size()) removeActionAt(index, *record);
 }
 
 void ActionManager::removeActionAt(uint32_t index, TargetRecord& record) {
@@ -164,7 +194,8 @@
 void ActionManager::finishCurrentAction(TargetRecord& record, Action* action) {
     action->stop();
     if (record.currentActionSalvaged) {
-        // Its stop removed it; the salvage reference is the last one held here.
+        // Its stop removed it or ran it again, so the finished entry is already gone. Only the
+        // salvage reference is dropped; an entry made by a new run keeps its own and must stay.
         record.currentAction = nullptr;
         action->release();
         return;
@@ -172,9 +203,8 @@
     // currentAction is cleared first so that removeActionAt does not salvage the finished action
     // and releases it outright.
     record.currentAction = nullptr;
-    auto found = std::find(record.actions.begin(), record.actions.end(), action);
-    if (found != record.actions.end())
-        removeActionAt(static_cast<uint32_t>(found - record.actions.begin()), record);
+    uint32_t index = indexOfAction(record.actions, action);
+    if (index < record.actions.size()) removeActionAt(index, record);
 }
 
 void ActionManager::update(float dt) {
@@ -190,8 +220,9 @@
                 record.currentAction = action;
                 record.currentActionSalvaged = false;
                 action->step(dt);
-                // A salvaged action was removed during its step, so this drops the extra retain
-                // instead of stopping it.
+                // A salvaged action was removed during its step, or run again from it. Either way
+                // this drops the extra retain instead of stopping it; a stop would make an action
+                // that has just been restarted forget its target.
                 if (record.currentActionSalvaged) {
                     record.currentAction = nullptr;
                     action->release();
